The checks for textAfterLast, findForward and numberedListValues repeat the same call and macro for each input. The splitFields checks spell out the same long vector type each time. The inputs and expected results are what matters here, and they are hard to compare or extend among the repetition. Please make these tests say the shared part once, so that another input costs one short line. Keep every present input and expected result, keep a check of textAfterLast and findForward called without their optional arguments, and let a failure still identify its input.

The TextAfterLast test is seven EXPECT_EQ statements that differ only in their data: a text, a marker, sometimes a case flag, and the expected tail. Search has the same shape with nine findForward calls, and the numbered list test has it with six numberedListValues calls. In each of them the information is a small table, but it is written as a column of complete statements, so the reader has to pick the data out of the repeated function name and macro.

The repetition also hides which arguments are in play. In Search, four calls omit both start and ignoreCase, two pass only start, and three pass both. To see which of the nine checks differ only in the flag, one has to line up argument lists of varying length. With named fields and one row per input, the start position and the flag always stand in the same column.

So I give each of these three tests a local Case struct, an array of cases and one loop with a single EXPECT_EQ. A shared helper across the three tests is the obvious alternative, but their signatures have little in common: one returns a tail, one returns a position, and one returns a vector. A helper would need templates or callables to join them, and that costs more to read than three small structs. Value-parameterized gtest suites would also work, but they need a fixture and an instantiation per function, and they would change the test names that people filter by.

One thing must not get lost in the move. A table row passes all its arguments explicitly, so a table alone would no longer exercise the default arguments. The header declares textAfterLast with ignoreCase defaulting to false, and findForward with start defaulting to 1 and ignoreCase to false. I therefore leave one direct call without optional arguments after each of those two loops, and I leave that input out of the table so that nothing is checked twice.

For textAfterLast the right call to keep is "aXb" with marker "x", which expects an empty string. If the default ever became case-insensitive, this call would return "b" and fail, exactly as it would today. The row that passes true for the same text and marker stays in the table and expects "b", so the two behaviours are both still pinned. The remaining five inputs that rely on the default now pass false, which is the value they receive already.

For findForward I keep "abcabc" with "bc", which expects 2. The other three calls without optional arguments become rows with start 1 and ignoreCase false, and the two calls that pass only a start get an explicit false. None of those five depends on the default in a way that the expected result reveals beyond what the kept call shows. The "abcabc" inputs contain no upper-case letters, the empty needle is never found, and the last two test trail bytes.

Two values show that the results do not move. Today findForward("abcabc", "bc", 3) skips the match at position 2 and answers 5. The row {"abcabc", "bc", 3, false, 5} makes the same call with the default spelled out and expects the same 5. Likewise, "1-" followed by kTrailA and "z" holds the byte 'A' only as the second half of a two-byte character, so textAfterLast with marker "A" finds nothing. The expected result is an empty string both in the present statement and in the new row.

Failure output needs some thought, because gtest prints the source expression of a failing check. Today that expression contains the literal input, whereas in a loop it would only say c.haystack or c.text. Each loop therefore streams its input into the message. For findForward I add the start and the flag, because the two "ABC" rows share everything else that identifies them. For the numbered list I use testing::PrintToString, since those inputs contain CR and LF, which would break up the message if they were written raw.

EXPECT_EQ does not stop a test, so a wrong row does not hide the ones after it, and the loops report as many failures as the separate statements do. That is a good reason to stay with EXPECT_EQ and not to reach for ASSERT_EQ inside the loops.

The numbered list table needs care with braces. A row such as {"1-a\r\n2-b", {"a", "b"}} initializes the vector member directly from a list of strings, which is what I want. One more pair of braces around the two literals could select the iterator-pair constructor of std::string, so the rows must keep exactly this form. The empty list expects {}, a vector with no elements, as Values{} does now. The local Values alias has no use left once the struct names the type, and the splitLines check below it tests another function, so it stays a plain statement.

The splitFields test is a different case. Two of its checks are inside a loop over the characters already, and their inputs are built from the loop variable, so a table would not fit them well. What repeats there is std::vector<std::string_view>, written out four times. A local Fields alias is enough, and the check with the title then fits on one line. The returned views still point into a temporary string that lives until the comparison is done, because the call stays inside the same EXPECT_EQ expression.

What this has to preserve is the set of inputs: six rows and one direct call for textAfterLast, eight rows and one direct call for findForward, six rows for numberedListValues, and four checks for splitFields. The comments that explain a particular input move with it, including the one about '[' and '{'. No expected value changes, so the tests should pass against the program as it stands, and no further test is needed.

@@ -38,13 +38,22 @@
 }
 
 TEST(TextAfterLast, Cases) {
-    EXPECT_EQ(textAfterLast("12-abc-def", "-"), "def");
-    EXPECT_EQ(textAfterLast("abc", "-"), "");
-    EXPECT_EQ(textAfterLast("abc-", "-"), "");
-    EXPECT_EQ(textAfterLast("aXb", "x"), "");
-    EXPECT_EQ(textAfterLast("aXb", "x", true), "b");
-    EXPECT_EQ(textAfterLast("a--b", "--"), "b");
-    EXPECT_EQ(textAfterLast("1-" + kTrailA + "z", "A"), ""); // only a trail byte matches
+    struct Case {
+        std::string text, marker;
+        bool ignoreCase;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"12-abc-def", "-", false, "def"},
+        {"abc", "-", false, ""},
+        {"abc-", "-", false, ""},
+        {"aXb", "x", true, "b"},
+        {"a--b", "--", false, "b"},
+        {"1-" + kTrailA + "z", "A", false, ""}, // only a trail byte matches
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textAfterLast(c.text, c.marker, c.ignoreCase), c.expected) << c.text << " " << c.marker;
+    EXPECT_EQ(textAfterLast("aXb", "x"), ""); // case counts by default
 }
 
 TEST(ReplaceMany, PairsApplyInTurnOnEachOthersOutput) {
@@ -62,26 +71,44 @@
 }
 
 TEST(Search, ForwardAndBackwardStepOverTwoByteCharacters) {
-    EXPECT_EQ(findForward("abcabc", "bc"), 2);
-    EXPECT_EQ(findForward("abcabc", "bc", 3), 5);
-    EXPECT_EQ(findForward("abcabc", "bc", 7), -1);
-    EXPECT_EQ(findForward("abc", ""), -1);
-    EXPECT_EQ(findForward(kTrailA, "A"), -1);
-    EXPECT_EQ(findForward("ABC", "b", 1, true), 2);
-    EXPECT_EQ(findForward("ABC", "b", 1, false), -1);
-    EXPECT_EQ(findForward("\xC4\xE3", "\xE3"), -1);            // never from a trail byte
-    // Non-letters are never folded: '[' (0x5B) is not '{' (0x7B).
-    EXPECT_EQ(findForward("{", "[", 1, true), -1);
+    struct Case {
+        std::string haystack, needle;
+        int start;
+        bool ignoreCase;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abcabc", "bc", 3, false, 5},
+        {"abcabc", "bc", 7, false, -1},
+        {"abc", "", 1, false, -1},
+        {kTrailA, "A", 1, false, -1},
+        {"ABC", "b", 1, true, 2},
+        {"ABC", "b", 1, false, -1},
+        {"\xC4\xE3", "\xE3", 1, false, -1}, // never from a trail byte
+        // Non-letters are never folded: '[' (0x5B) is not '{' (0x7B).
+        {"{", "[", 1, true, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findForward(c.haystack, c.needle, c.start, c.ignoreCase), c.expected)
+            << c.haystack << " " << c.needle << " " << c.start << " " << c.ignoreCase;
+    EXPECT_EQ(findForward("abcabc", "bc"), 2); // without the optional arguments
 }
 
 TEST(NumberedList, SplittingFollowsTheRowRules) {
-    using Values = std::vector<std::string>;
-    EXPECT_EQ(numberedListValues("1-a\r\n2-b"), (Values{"a", "b"}));
-    EXPECT_EQ(numberedListValues("1-a\r\n"), (Values{"a"}));
-    EXPECT_EQ(numberedListValues(""), Values{});
-    EXPECT_EQ(numberedListValues("1-a\r\n\r\n2-b"), (Values{"a", "", "b"}));
-    EXPECT_EQ(numberedListValues("12-a-b"), (Values{"b"}));
-    EXPECT_EQ(numberedListValues("1-a\r2-b"), (Values{"b"})); // a CR alone does not end a row
+    struct Case {
+        std::string list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"1-a\r\n2-b", {"a", "b"}},
+        {"1-a\r\n", {"a"}},
+        {"", {}},
+        {"1-a\r\n\r\n2-b", {"a", "", "b"}},
+        {"12-a-b", {"b"}},
+        {"1-a\r2-b", {"b"}}, // a CR alone does not end a row
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numberedListValues(c.list), c.expected) << testing::PrintToString(c.list);
     EXPECT_EQ(splitLines("1-a\r\n\r\n").size(), 2u);
 }
 
@@ -97,17 +124,17 @@
 }
 
 TEST(SplitFields, NeverCutsATwoByteCharacterWhoseSecondByteIsTheSeparator) {
+    using Fields = std::vector<std::string_view>;
     const std::vector<std::string> characters = charactersEndingInBar();
     EXPECT_EQ(characters.size(), 118u);
     for (const std::string &c : characters) {
         // A newly aired title holding the character, and one ending in it.
         const std::string title = gbk("新") + c + gbk("一集");
-        EXPECT_EQ(splitFields("774|" + title + "|s774", '|'),
-                  (std::vector<std::string_view>{"774", title, "s774"}));
-        EXPECT_EQ(splitFields("775|" + c + "|", '|'), (std::vector<std::string_view>{"775", c, ""}));
+        EXPECT_EQ(splitFields("774|" + title + "|s774", '|'), (Fields{"774", title, "s774"}));
+        EXPECT_EQ(splitFields("775|" + c + "|", '|'), (Fields{"775", c, ""}));
     }
-    EXPECT_EQ(splitFields("", '|'), (std::vector<std::string_view>{""}));
-    EXPECT_EQ(splitFields("a||b", '|'), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(splitFields("", '|'), (Fields{""}));
+    EXPECT_EQ(splitFields("a||b", '|'), (Fields{"a", "", "b"}));
 }
 
 TEST(AsciiNames, FoldOnlyAscii) {
